Long or deeply nested folder names are cut off in the folder combo. Each level pushes a row further right, but the open list is not sized to its contents, so the end of a name vanishes at the right edge with no sign that anything is missing. The open list should be wide enough for its longest row, as far as the monitor's work area to the right of the combo allows, and should never be narrower than the combo. Names that still do not fit, in the list or in the closed field, should end in an ellipsis.

DrawItem places a list row's icon at rect.left plus row->level times kIndentPerLevel, and the name starts itemHeight_ plus kTextGap further right. It then writes the name with TextOutW, which knows only a starting point. Nothing compares the name's length with rect.right, so whatever runs past the row's right edge is simply lost, and a truncated name looks exactly like a complete one.

The other half of the problem is the moment the list opens. On CBN_DROPDOWN the combo only calls OnDropDown and returns 0, so nothing there adapts the list to its rows. A drop-down list without a minimum width of its own is as wide as the combo. The rows that most need space are the deep ones, because the indent takes 10 pixels per level before the name even begins.

An example shows the loss. Take a combo 200 pixels wide, itemHeight_ at 16 and a row at level 4 whose name measures 260 pixels. The icon starts at 40 and the name at 40 + 16 + 3 = 59, so even before the frame and a scroll bar are subtracted, only 141 of the 260 pixels can appear. The reader sees roughly the first half of the folder's name and gets no hint of the rest.

The natural remedy is CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone and leaves the combo's own size untouched. Widening the combo through its bounds would disturb the layout of the window around it for the sake of a list that is open only briefly. A horizontal scroll bar in the list would technically reach the whole name, but it would make the user scroll sideways just to tell two folders apart.

I measure when the list opens, not when rows are inserted. The rows change as the combo follows the folder tree, and a maximum maintained on insertion would also have to be reduced on deletion. On CBN_DROPDOWN the set of rows is known, and the notification arrives before the list appears. I do the measuring after OnDropDown has run, so if an owner uses that callback to change the rows, the width reflects the result.

The cost is that RowName is called for each row on opening, whereas drawing needs it only for rows that are painted. RowName goes to the shell for the name, so a slow drive could probably be felt here. It happens once per opening, though, and the loop stops as soon as one row already needs all the space available. Keeping a measured width with each row would require a new field in the TComboData record, and I do not think this change justifies that.

Measuring and drawing must agree on where a name starts, otherwise the list would open a few pixels too narrow and the ellipsis would appear in a list that was supposedly fitted. I therefore move the position arithmetic out of DrawItem into one function, LayOutRow, which returns the left edge of the icon and the rectangle for the name. DrawItem gives it the item's real rectangle, and the measuring loop gives it a row that starts at 0. The rule that the closed field starts one pixel in and has no indent moves there unchanged.

The needed width of a row is the start of its name, the text extent in the combo's own font, another kTextGap after the name, and the list's frame. If there are more rows than DropDownCount, I add SM_CXVSCROLL, because the scroll bar takes its space from inside the list. Where the control happens to show more rows than that count, the reserve is just a little empty space, which is harmless. The font has to be selected into the DC before measuring, since a fresh DC would otherwise measure with the system font.

There has to be an upper limit, because a folder name can be longer than the screen is wide. I take the distance from the combo's left edge to the right end of the work area of the monitor the combo is on. If the combo itself reaches past that edge, the limit is the combo's own width, and the same fallback applies when the monitor information cannot be had. This way the calculation never depends on the control moving its list to the left.

In the 200-pixel example, with one-pixel borders and a list short enough to need no scroll bar, the new width is 59 + 260 + 3 + 2 = 324, and the whole name is shown. If the combo's left edge is at 1700 and the work area ends at 1920, the limit is 220. The name then has 220 - 2 - 59 = 159 pixels, which is still too little for 260, so it ends in an ellipsis.

For that last case, and for the closed field, which stays as wide as it is, I replace TextOutW with DrawTextW and DT_END_ELLIPSIS. DT_SINGLELINE and DT_TOP keep the name on one line at the top of the row, where it is drawn today. DT_NOPREFIX matters as well: without it, DrawTextW would treat an ampersand in a folder name as a mnemonic marker and underline the next character, which TextOutW does not do. The string itself is not modified, because I do not pass DT_MODIFYSTRING.

The width has to be set on every opening, including when the new value is smaller. A list that opened wide for a deep path should shrink again once the combo shows something short. The control uses the larger of this minimum and the combo's width, so a small value, or the 0 I return when no DC is available, gives a list as wide as the combo. A very narrow combo can also push the start of a name past the right end of the row, so LayOutRow limits the text's left edge to row.right and the rectangle is empty instead of inverted.

The background fill, the colours, the icon's size and its position all stay the same in DrawItem. The existing callers, which read rows, levels, names and the selection, get the same answers, because the change does not touch the items. The one difference an owner can notice is that the open list may now extend beyond the combo's right edge.

A test can add a long folder path, send the CBN_DROPDOWN command through the parent and read CB_GETDROPPEDWIDTH. It should find a value larger than the combo's width but no larger than the space up to the edge of the work area. After browsing back to the desktop and opening again, the value should not exceed the earlier one. The ellipsis is harder to pin down without comparing pixels, so I would check it by eye, including a name that contains an ampersand.

@@ -5,7 +5,9 @@
  * the shown folder's missing ancestors and selects its row. Each combo item's data is a pointer to
  * a TComboData record kept in fixedRows_ or pathRows_; fixedPhase_ decides which vector takes new
  * rows. Selection changes reach Change through OnReflected and are passed on to the tree, and
- * DrawItem paints each row with its icon and indent.
+ * DrawItem paints each row with its icon and indent. Each time the list opens it is made wide enough
+ * for its longest row, as far as the monitor has room, and a name that still does not fit ends in an
+ * ellipsis.
  */
 #include "shell/ComboView.h"
 
@@ -21,7 +23,8 @@
 // Only sub-folders are listed, hidden ones included; files never become rows.
 constexpr SHCONTF kFolderContents = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
 constexpr int kIndentPerLevel = 10;  // pixels
-constexpr int kTextGap = 3;          // pixels between the icon's square and the name
+constexpr int kTextGap = 3;          // pixels between the icon's square and the name, and kept free after the name
+                                     // when the open list is measured
 
 // Calls `each` with every sub-folder of a folder (hidden ones too) as an item of that folder.
 template <class Each>
@@ -46,6 +49,68 @@
 }
 
 using UniqueIcon = ui::Owned<HICON, ::DestroyIcon>;
+
+// Where the parts of one row lie.
+struct RowLayout {
+    int iconLeft;  // the icon is a square as high as the row
+    RECT text;     // the room for the name, up to the right end of the row
+};
+
+// Drawing and measuring both take a row's places from here, so the list is opened for what is then drawn.
+RowLayout LayOutRow(const RECT& row, int level, bool field, int iconSize) {
+    RowLayout layout{};
+    // The field has no indent; list rows move 10 pixels per level, so level 2 starts 20 pixels in.
+    layout.iconLeft = field ? row.left + 1 : row.left + level * kIndentPerLevel;
+    layout.text = row;
+    layout.text.left = layout.iconLeft + iconSize + kTextGap;
+    // A row narrower than its indent and icon has no room for a name.
+    if (layout.text.left > row.right) layout.text.left = row.right;
+    return layout;
+}
+
+// The widest the open list may be: from the combo's left edge to the right end of its monitor's work area.
+int WidestList(HWND combo) {
+    RECT r{};
+    ::GetWindowRect(combo, &r);
+    const int own = r.right - r.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+    const int room = monitor.rcWork.right - r.left;
+    // The list is never narrower than the combo, even one that reaches past the work area.
+    return room > own ? room : own;
+}
+
+// The width at which the open list shows the whole name of every row, but at most `widest`.
+int NeededListWidth(const TComboView& combo, int widest) {
+    const ui::WindowDc dc(combo.Handle());
+    // The control never makes its list narrower than itself, so 0 asks for the combo's own width.
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo.Handle(), WM_GETFONT, 0, 0));
+    const ui::SelectIn useFont(dc.get(), font);
+    const int rows = combo.RowCount();
+    // The list's border and, when not all rows show at once, its scroll bar take their room from the rows.
+    int frame = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (rows > combo.DropDownCount()) frame += ::GetSystemMetrics(SM_CXVSCROLL);
+    const RECT room{0, 0, widest, combo.ItemHeight()};
+    int needed = 0;
+    // Each name is asked of the shell, so the walk ends at the first row that takes all the room there is.
+    for (int i = 0; i < rows && needed < widest; ++i) {
+        const std::wstring name = combo.RowName(i);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size);
+        const RowLayout layout = LayOutRow(room, combo.RowLevel(i), false, combo.ItemHeight());
+        const int width = layout.text.left + size.cx + kTextGap + frame;
+        if (width > needed) needed = width;
+    }
+    return needed < widest ? needed : widest;
+}
+
+// Sets the open list's width anew, so a list widened for a long path narrows again once that path has gone.
+void FitListWidth(const TComboView& combo) {
+    const int width = NeededListWidth(combo, WidestList(combo.Handle()));
+    ::SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -321,6 +386,8 @@
                     return 0;
                 case CBN_DROPDOWN:
                     if (OnDropDown) OnDropDown();
+                    // The list is not open yet; measured after OnDropDown, it fits rows changed there too.
+                    FitListWidth(*this);
                     return 0;
                 default:
                     return std::nullopt;
@@ -357,8 +424,7 @@
     // Rows of a closed list are not shown anywhere.
     if (!field && !::SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) return;
 
-    // The field has no indent; list rows move 10 pixels per level, so level 2 starts 20 pixels in.
-    const int x = field ? rect.left + 1 : rect.left + row->level * kIndentPerLevel;
+    const RowLayout layout = LayOutRow(rect, row->level, field, itemHeight_);
     UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_PIDL;
     int back = COLOR_WINDOW, fore = COLOR_WINDOWTEXT;
     if (item.itemState & ODS_SELECTED) {
@@ -381,8 +447,13 @@
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ::GetSysColor(back));
     ::SetTextColor(dc, ::GetSysColor(fore));
-    ::TextOutW(dc, x + itemHeight_ + kTextGap, rect.top, name.c_str(), static_cast<int>(name.size()));
-    if (icon.get()) ::DrawIconEx(dc, x, rect.top, icon.get(), itemHeight_, itemHeight_, 0, nullptr, DI_NORMAL);
+    // A name the row has no room for ends in an ellipsis; an ampersand in a name is drawn as it stands.
+    RECT text = layout.text;
+    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (icon.get()) {
+        ::DrawIconEx(dc, layout.iconLeft, rect.top, icon.get(), itemHeight_, itemHeight_, 0, nullptr, DI_NORMAL);
+    }
 }
 
 }  // namespace shell
